The transcript search compares characters exactly apart from case, so it misses text that looks the same as what was typed. Typing "don't" with a straight apostrophe does not find a transcript that holds the curly one. An accented letter stored as letter plus combining accent is not found by its single-character form. Curly single and double quotes, Unicode hyphens, en and em dashes and no-break spaces should match their keyboard equivalents in both directions, as should the two spellings of an accented letter. Searches that find a transcript today must still find it, and "cafe" must not start matching a precomposed "café".

The search rule today is one expression at the end of `isShown`: an empty search matches, and otherwise `transcript.text.contains(search, Qt::CaseInsensitive)` decides. That call ignores case, but it compares everything else code unit by code unit. Two strings that look identical on screen can therefore fail to match, and the user has no way to see why the row has disappeared.

The apostrophe is the clearest example. Take the text "don’t forget", where the apostrophe is U+2019, and the search "don't" with the ASCII apostrophe 0x27. Under the present line `contains` compares U+2019 with 0x27, finds no match, and `isShown` returns false. With the new rule both sides are folded to the ASCII apostrophe, "don't forget" contains "don't", and the transcript is shown.

Accents have the same problem for a different reason. Unicode can store "café" with the single code point U+00E9 or with a plain "e" followed by U+0301. If the text uses the second spelling and the search uses the first, the present comparison returns false. Converting both sides to normalization form C turns the pair into U+00E9, so the comparison succeeds, and it also succeeds when the spellings are the other way round.

I choose form C rather than form D deliberately. In form D a precomposed "é" splits into "e" and the accent, so the search "cafe" would suddenly match "café". That is accent-insensitive search, which is a different feature and would change results that users may rely on. In form C the composed letter stays one code point, distinct from "e", and "cafe" still does not match a precomposed "café".

Form C alone would lose something, though. Today the search "cafe" does match a text stored as "cafe" followed by U+0301, because the plain letters are there in sequence. After composition the last letter is U+00E9 and that match would be gone. For this reason the new rule first runs the same `contains` on the unmodified strings and only then compares the folded ones. Whatever matches now keeps matching, and the folded comparison can only add results.

For punctuation I map a short, fixed set of characters: the left and right curly quotes, single and double, the Unicode hyphen, the non-breaking hyphen, the en dash, the em dash, and the no-break and narrow no-break spaces. Compatibility normalization, form KC, looks like a shortcut, but it does not turn curly quotes into ASCII quotes, and it rewrites unrelated things such as superscripts. An explicit `switch` says exactly which characters count as the same.

The folding is applied to the search as well as to the text, so it works in both directions. If someone pastes "well–known" with an en dash, it finds "well-known". A visible consequence is that typing a curly quote also lists transcripts that hold only the straight one, and a search for one space also finds a text whose only space is a no-break space. I consider that correct, since the user cannot tell these characters apart reliably.

The search is still not trimmed. A single space remains a real search term, because folding replaces characters and never drops leading or trailing ones. The empty search needs its own check, as now: `SearchTerm::isIn` returns true for it before any comparison, so a transcript that passes the source filter is listed when nothing is typed.

`filterTranscripts` currently calls `isShown` for each transcript. If the folding lived directly inside `isShown`, the same search would be normalized again for every element of the list. The view model passes its search text to `filterTranscripts`, and that probably happens as the user types, so I want the search prepared once. A small `SearchTerm` class holds the typed and the folded form, and the loop reuses one instance.

This means the source check has to be usable separately from the search. I move the `switch` over `SourceFilter` into a file-local `passesSource`, which returns true where the old code went on to the search. `isShown` keeps its signature and combines `passesSource` with a `SearchTerm`, and `filterTranscripts` combines the same two pieces. The matching rule therefore exists in one place, and the two functions cannot drift apart. The source strings are still compared exactly.

The added cost falls on texts that the plain comparison rejects: each of them is normalized and copied once per filtering pass. The source check comes first, so transcripts excluded by the source are never folded, and a direct match returns before folding. I do not store a folded text in the transcript, because that would put a display concern into a stored record. If very long histories ever make this noticeable, a cache could be considered in the caller.

Tests should pin both directions for one apostrophe, one dash and one no-break space, and both spellings of "é". Two guards matter as much: "cafe" must still find the decomposed spelling, and it must not find the precomposed one. A mixed case is also useful, for example the search "CAFÉ" in precomposed capitals against a decomposed lower-case text, because it shows that folding and case-insensitivity work together. Finally, `isShown` and `filterTranscripts` should agree on these inputs, with the shown transcripts in their given order.

@@ -2,6 +2,7 @@
  * Holds the stateless rules behind the transcript list: which transcripts pass the filter and the
  * search, and how duration, source and text read in a row. endOfClusters() finds the cut for both
  * collapsedText() and hasMore(), so a row offers more exactly when its text was shortened.
+ * SearchTerm decides for both isShown() and filterTranscripts() whether a text holds the search.
  */
 #include "Features/Transcripts/TranscriptsLogic.h"
 
@@ -11,6 +12,67 @@
 #include <limits>
 
 namespace TranscriptsLogic {
+
+namespace {
+
+// The character a keyboard types for a typographic quote, dash or space;
+// any other character is returned unchanged.
+QChar plainCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, also the curly apostrophe
+        return QLatin1Char('\'');
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+        return QLatin1Char('"');
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return QLatin1Char('-');
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+        return QLatin1Char(' ');
+    default:
+        return c;
+    }
+}
+
+// Form C joins a letter and its combining accent but keeps "é" apart from "e", so accents still
+// count in a search.
+QString foldedForSearch(const QString& text)
+{
+    QString folded = text.normalized(QString::NormalizationForm_C);
+    for (QChar& c : folded)
+        c = plainCharacter(c);
+    return folded;
+}
+
+// The typed search, folded once and then looked for in any number of texts.
+class SearchTerm {
+public:
+    explicit SearchTerm(const QString& search)
+        : m_typed(search)
+        , m_folded(foldedForSearch(search))
+    {
+    }
+
+    bool isIn(const QString& text) const
+    {
+        // The text as stored comes first: "e" is found in "e" plus a combining accent, which
+        // folding would join into one character.
+        if (m_typed.isEmpty() || text.contains(m_typed, Qt::CaseInsensitive))
+            return true;
+        return foldedForSearch(text).contains(m_folded, Qt::CaseInsensitive);
+    }
+
+private:
+    QString m_typed;
+    QString m_folded;
+};
+
+} // namespace
 
 QString sourceFilterLabel(SourceFilter filter)
 {
@@ -26,7 +88,9 @@
     return {};
 }
 
-bool isShown(const Transcript& transcript, SourceFilter filter, const QString& search)
+namespace {
+
+bool passesSource(const Transcript& transcript, SourceFilter filter)
 {
     switch (filter) {
     case SourceFilter::all:
@@ -40,15 +104,24 @@
             return false;
         break;
     }
+    return true;
+}
+
+} // namespace
+
+bool isShown(const Transcript& transcript, SourceFilter filter, const QString& search)
+{
     // An empty search matches every transcript that passed the source filter.
-    return search.isEmpty() || transcript.text.contains(search, Qt::CaseInsensitive);
+    return passesSource(transcript, filter) && SearchTerm(search).isIn(transcript.text);
 }
 
 QList<Transcript> filterTranscripts(const QList<Transcript>& transcripts, SourceFilter filter, const QString& search)
 {
+    // The same rule as isShown(), with the search folded once for the whole list.
+    const SearchTerm term(search);
     QList<Transcript> shown;
     for (const Transcript& transcript : transcripts)
-        if (isShown(transcript, filter, search))
+        if (passesSource(transcript, filter) && term.isIn(transcript.text))
             shown.append(transcript);
     return shown;
 }
